The rebuild test in the scene pool tests compares only pool counts and the two ends of the rig's index range. A second BuildScene could leave different positions, faces, texture coordinates or light values and still pass. Nothing checks that a rebuild puts back the rig vertices and light 0, which the view controls rewrite while the program runs. The moving-rig test likewise leaves faces, texture coordinates and lights unchecked. Please have these tests compare the records of all five pools byte for byte, keeping every existing check, with failures naming the pool and the record.

BuildingTwiceEmptiesThePoolsFirst calls BuildScene twice on top of the build that the start already made. After each call it runs ExpectDemoCounts, and at the end it reads the rig's eye and rightTip, expecting 6 and 0. That is good evidence that the pools are emptied before they are filled, because a build that appended would give 2 rigs where 1 is expected. It says very little about what the records contain afterwards.

The weakness is easy to see with a value. Suppose a rebuild left light 0 with an x that is 1 greater than the first build gave it. The light pool would still have a capacity of 1 and a count of 1, the rig would still name 6 and 0, and the present test would pass. The same holds for a face that names the wrong vertex, or for a vertex with a wrong position. With the whole-pool comparison, std::memcmp on record 0 of the light pool returns a nonzero value, and the failure is reported under the name lightPool with record 0.

This matters because the scene does not stay as it was built. The scene header says that after start-up the view controls rewrite the rig's vertices and light 0. Those are exactly the records that a rebuild has to put back, and a rebuild in the present test always starts from pools that nobody has touched. So I want a separate case that disturbs those records first and then calls BuildScene.

The expectation itself is well founded. BuildScene is documented as reading screenWidth and screenHeight, and none of these tests changes the screen size between builds. The same input should therefore give the same records, down to the bytes. The attribute words of a vertex are documented as zeroed, so they do not bring in leftover memory contents either.

MovingTheRigRewritesOnlyVerticesZeroToSix has a related gap. It keeps a copy of the vertices and one of the rig record, and it compares vertices 7 and up and the rig after the updates. Its name says that only the first seven vertices are rewritten, yet it never looks at the texture coordinates, the faces or the light. No light key is held in this test, and the light controls are a separate function from UpdateViewRig, so light 0 should stay as it was too.

Both needs come down to one operation: copy all the pools, do something, and compare. I could extend each test with its own vectors and loops, but that would mean five copies and five comparisons in three places, and one of them would sooner or later miss a pool. A small structure that copies the five pools when it is created, together with one function that compares them, keeps the list of pools in one place for the copy and one for the comparison. The existing ExpectDemoCounts already serves the counts in the same spirit.

The copies have to hold the records by value. The rig is moved in place, so a pointer into the vertex pool would see the new positions and compare them with themselves. BuildScene also releases the pools it replaces, so a pointer kept from before a rebuild could refer to freed memory. Vectors filled from records up to count avoid both problems. They also leave out the unused tail of a pool, whose contents nobody promises.

I compare bytes rather than fields, as the moving-rig test already does. That covers the attribute words along with x, y and z, and it separates 0 from -0, which a float comparison would treat as equal. Byte comparison is only sound if the records have no padding. EveryFieldIsOne32BitWord is the test that guards this assumption for the record types, so I can use the same technique for all five of them.

The number of records needs care before any of them is read. If a rebuild produced more records than the first build, indexing the copy by the new count would run past its end. The comparison therefore asserts that the pool's count equals the size of the copy and leaves the function for that pool when it does not. The other pools are still compared, because the assertion only returns from the function that handles a single pool.

The moving-rig test cannot ask for all the vertices to be unchanged, since the first seven must move. The comparison therefore takes the first vertex to look at, which is 0 for a rebuild and 7 for a moved rig. With 7, vertex 6 is left to the existing loop, which requires that x, y or z differ, and vertex 7 must match its copy exactly. The direct count check of 23 stays at the end, and the loop over the seven rig vertices keeps its condition.

In the new rebuild case I change the records by hand instead of driving the mouse. Adding 1, 2 and 3 to the coordinates of vertices 0 to 6 and 1 to the x of light 0 makes it plain from the test itself that the records differ before BuildScene runs. Driving the rig would depend on how the damped movement behaves and would still leave the light alone. After the rebuild the case expects the demo counts and records equal to the copies taken at the beginning.

The check of 6 and 0 in the repeated-build test stays, because equal bytes only show that the rig did not change, not which vertices it names. Its comment does need new wording, since the counts no longer stand alone there. The comment at the top and the one about copies taken beforehand should also mention the rebuilds. No program code has to change, and the visible differences in the moving-rig test are that it also compares the texture coordinates, the faces and the light, and that a failed record comparison names the pool and a record number instead of just a vertex number.

@@ -1,5 +1,6 @@
 // tests/scene_pools_test.cpp: the scene pools: record layout, capacities and counts after one
-// and two builds, the rig's indices, and which vertices a moving rig rewrites.
+// and two builds, the records a rebuild makes, the rig's indices, and which vertices a moving rig
+// rewrites.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,8 @@
 // The fixture starts the program before each test, and that start has already built the scene
 // once, so the tests read the pools at once and call BuildScene only to build again. The demo
 // scene's counts are kept in one helper that the one-build and repeated-build tests share. The
-// last test drives the rig through the mouse globals and compares the pools with copies taken
-// beforehand.
+// last test drives the rig through the mouse globals; it and the rebuilding tests compare the
+// pools with copies taken beforehand.
 class ScenePoolsTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -53,6 +54,44 @@
     }
 }
 
+template <typename Record>
+std::vector<Record> CopyRecords(const Pool<Record>& pool)
+{
+    return std::vector<Record>(pool.records, pool.records + pool.count);
+}
+
+// The used records of all five pools as they stand when it is made. Held by value, because the
+// rig is moved in place and a rebuild releases the pools it replaces.
+struct PoolCopies {
+    std::vector<Vertex> vertices = CopyRecords(scene.vertexPool);
+    std::vector<ViewRig> rigs = CopyRecords(scene.rigPool);
+    std::vector<TexCoord> texCoords = CopyRecords(scene.texCoordPool);
+    std::vector<Face> faces = CopyRecords(scene.facePool);
+    std::vector<Light> lights = CopyRecords(scene.lightPool);
+};
+
+// Comparing bytes covers every field, a vertex's attribute words as well as x, y and z, and would
+// catch even a change from 0 to -0. Records before firstRecord are left out.
+template <typename Record>
+void ExpectSameRecords(const char* name, const Pool<Record>& pool, const std::vector<Record>& before,
+                       std::int32_t firstRecord = 0)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pool.count, static_cast<std::int32_t>(before.size()));
+    for (std::int32_t i = firstRecord; i < pool.count; i++)
+        EXPECT_EQ(std::memcmp(&pool.records[i], &before[i], sizeof(Record)), 0) << "record " << i;
+}
+
+// All five pools against their copies, the vertices from firstVertex on.
+void ExpectSamePools(const PoolCopies& before, std::int32_t firstVertex = 0)
+{
+    ExpectSameRecords("vertexPool", scene.vertexPool, before.vertices, firstVertex);
+    ExpectSameRecords("rigPool", scene.rigPool, before.rigs);
+    ExpectSameRecords("texCoordPool", scene.texCoordPool, before.texCoords);
+    ExpectSameRecords("facePool", scene.facePool, before.faces);
+    ExpectSameRecords("lightPool", scene.lightPool, before.lights);
+}
+
 TEST(SceneRecordsTest, EveryFieldIsOne32BitWord)
 {
     // Vertex: x, y, z and four attribute words; the others are their fields and nothing else.
@@ -69,17 +108,33 @@
 
 TEST_F(ScenePoolsTest, BuildingTwiceEmptiesThePoolsFirst)
 {
+    const PoolCopies firstBuild{};
     // The start made the first build, so this is the second. A build that appended would give 2
     // rigs where 1 is expected.
     BuildScene();
     ExpectDemoCounts();
+    ExpectSamePools(firstBuild);
     BuildScene();
     ExpectDemoCounts();
-    // The counts alone would not show stale indices, so both ends of the rig's range are read
+    ExpectSamePools(firstBuild);
+    // Equal bytes do not say which vertices the rig names, so both ends of its range are read
     // again: they must still be 6 and 0.
     const ViewRig& rig = scene.rigPool.records[0];
     EXPECT_EQ(rig.eye, 6);
     EXPECT_EQ(rig.rightTip, 0);
+}
+
+TEST_F(ScenePoolsTest, RebuildingPutsBackTheRigAndTheLight)
+{
+    const PoolCopies firstBuild{};
+    // The rig's vertices and light 0 are what the view controls rewrite. They are changed by hand
+    // here, so that each of them surely differs when the rebuild starts.
+    for (std::int32_t i = 0; i < 7; i++)
+        SetVertexPosition(i, Add(VertexPosition(i), {1, 2, 3}));
+    scene.lightPool.records[0].x += 1;
+    BuildScene();
+    ExpectDemoCounts();
+    ExpectSamePools(firstBuild);
 }
 
 TEST_F(ScenePoolsTest, RigNamesVerticesSixDownToZero)
@@ -94,9 +149,8 @@
 
 TEST_F(ScenePoolsTest, MovingTheRigRewritesOnlyVerticesZeroToSix)
 {
-    // Copied by value before the first update, because the update rewrites the records in place.
-    std::vector<Vertex> before(scene.vertexPool.records, scene.vertexPool.records + scene.vertexPool.count);
-    const ViewRig rigBefore = scene.rigPool.records[0];
+    // Taken before the first update, because the update rewrites the records in place.
+    const PoolCopies before{};
 
     // A slide, then a turn with both steps, then the glide.
     mouseDx = 0.3f;
@@ -110,15 +164,12 @@
 
     for (std::int32_t i = 0; i < 7; i++) {
         const Vertex& v = scene.vertexPool.records[i];
-        EXPECT_TRUE(v.x != before[i].x || v.y != before[i].y || v.z != before[i].z) << "rig vertex " << i;
+        const Vertex& was = before.vertices[i];
+        EXPECT_TRUE(v.x != was.x || v.y != was.y || v.z != was.z) << "rig vertex " << i;
     }
-    // Comparing bytes covers the attribute words as well as x, y and z, and would catch even a
-    // change from 0 to -0.
-    for (std::int32_t i = 7; i < scene.vertexPool.count; i++)
-        EXPECT_EQ(std::memcmp(&scene.vertexPool.records[i], &before[i], sizeof(Vertex)), 0) << "vertex " << i;
-    // The rig record holds vertex indices, not positions, so it stays the same while the vertices
-    // it names move.
-    EXPECT_EQ(std::memcmp(&scene.rigPool.records[0], &rigBefore, sizeof(ViewRig)), 0);
+    // The vertices from 7 on and the other four pools stay. The rig record is among them: it holds
+    // vertex indices, not positions, so it stays the same while the vertices it names move.
+    ExpectSamePools(before, 7);
     EXPECT_EQ(scene.vertexPool.count, 23);
 }
 
